The tests of the status write treat the package write more lightly than the write of one appointment. A package change is only stopped at the update of its last appointment, the 23. It is never tried while another connection holds the data, and never at the same time as a change to one of its own appointments.

Please cover these cases: a stop at the other appointments and in the audit, data in use, and a package and one of its appointments written at once. A package touches several rows, so a half-done or lost change hurts most there.

The package member writes several appointments in one call, so it has more ways to end half done than the write of one appointment. The present test of it makes one stop, `before update` on `agendamento` with `new.numero = 23`, and then checks that the call succeeds and that appointment 23 has status 3. That proves the undo for one position in the package and says nothing about the others or about the audit.

The test for data in use has the same gap. It builds one component with `Desk(2, 2)`, opens a `WriteTransaction` on another connection and calls `Alterar` only. The package member goes through the same kind of write and should answer 2 of the field `Gravacao` as well, but no check says so.

The concurrent test is also limited to one appointment. `ChangeRepeatedly` has the call `ChangeStatus(*database, 2, status, author)` written into its loop, so both threads can only change appointment 2. A package change that overlaps with a change to one of its own appointments cannot be expressed with it. Yet that is where a lost update is most likely, because one side reads and writes several rows while the other side wants one of them.

I start with `ChangeRepeatedly`, because the concurrent case depends on it. `ChangeStatus` and `ChangeStatusOfPackage` take the same parameters and both return a `WriteAnswer`, so a plain function pointer type covers both. I pass the function and the appointment as parameters. A second copy of the loop for packages would repeat the connection, the author, the rounds and the handling of `Failure`, and `std::function` would bring nothing, since neither function needs captured state.

With the present lines, a thread given the statuses 4 and 1 makes 15 rounds of two changes, which is 30 changes, all to appointment 2. With the new lines the same thread passes `ChangeStatus` and 2 and makes the same 30 changes. A thread that passes `ChangeStatusOfPackage`, 21 and the statuses 2 and 1 makes 30 changes to the whole package, which the present function has no way to do.

For the audit I move the comparison of versions into a fixture helper, `ExpectUnbroken`. It reads the lines of one appointment, newest first, checks that each line starts from the version that the next older one left behind, and returns the number of lines. The existing test then expects 60 from it for appointment 2, so both the count and the chain are still checked there. The limit of 100 lines stays and is above the 60 that any appointment can reach.

In the new concurrent test, one thread changes the package through appointment 21 and the other changes appointment 22 alone. Both use the statuses 2 and 1 in that order. I choose the same last status on purpose: whichever thread commits last, it writes 1, so all three appointments must end at 1. With different last statuses, the final value of 22 would depend on timing and the check would have to be weaker.

I leave status 4 out of that test. A change to 4 makes a pre-sale, and a package change passes over appointments that are attended already. Both would make the expected number of audit lines depend on the order of the threads for a reason that has nothing to do with lost updates. The pre-sale under concurrent writes is already checked by the test on appointment 2.

The line counts follow from who writes what. Only the package thread touches 21 and 23. The package is booked at the start, which is probably status 1, so the first change to 2 is a real one and every later change alternates. That gives exactly 30 lines for each of the two. If the package began at 2, the first change would pass over them and the count would be 29, so the order of the two statuses matters here.

Appointment 22 needs a range instead of an exact number. Its own thread leaves 30 lines, because a change of one appointment writes a line even where the status is the same. The package thread adds a line only where it finds a different status, since appointments that already have the requested one are not touched. The total therefore lies between 30 and 60. The unbroken chain of versions is the stronger check, because an update based on a stale row would show up as a gap.

For data in use I add `ExpectInUse` beside `ExpectUndone`, with the checks that the test now makes inline: the answer 2, the field `Gravacao`, the text `em uso por outro programa` and unchanged data. The comparison is taken around each single call, so a failure names the member that caused it. The other transaction writes nothing itself, so taking the state inside its block compares the same data.

As an example, while the transaction is open the present test calls `Alterar` for appointment 2 and expects 2, and nothing is asked of the package. In the new test `Alterar` still has to answer 2, and the package member called for appointment 21 has to answer 2 as well. After the block both calls have to answer 0, and 21 has to be at status 3, since the member cancels when it is called without an argument.

For the stops I keep the existing test for appointment 23 as it is and put the remaining positions in a test of their own. It stops before the update of 21, after the updates of 22 and 23, and at the audit insert for `agendamento`. The component stands on 22, so the call also starts from an appointment that is not the first of the package. `ExpectUndone` already mends each stop, so the loop can go straight on to the next.

After the last stop the same component must cancel the package, leave all three appointments at 3 and leave exactly three audit lines for `agendamento`. That count also shows that none of the four failed attempts left a line behind. I do not add a stop on `pre_venda` for the package, because cancelling booked appointments should not need a pre-sale, and such a stop would probably never be reached.

@@ -36,23 +36,51 @@
         // Mended at once, so the next stop starts from a working source.
         Mend(stop.table);
     }
+
+    /// A write while another connection writes answers 2 with its reason and leaves nothing behind.
+    void ExpectInUse(Component& agenda, const char* member)
+    {
+        SCOPED_TRACE(member);
+        const auto before = Everything();
+        EXPECT_EQ(agenda.Call(member), Value(Integer(2)));
+        EXPECT_EQ(agenda.Get("NomeDoCampoValidado"), Value("Gravacao"));
+        EXPECT_NE(agenda.Get("DescricaoDaFalha").ToText().find("em uso por outro programa"),
+                  std::string::npos);
+        EXPECT_EQ(Everything(), before);
+    }
+
+    /// Each audit line of the appointment begins where the one before it ended. Answers how many there are.
+    std::size_t ExpectUnbroken(int number)
+    {
+        SCOPED_TRACE(number);
+        const auto lines = FindAuditLines(*SharedDatabase(host_.DataSource()), "agendamento", number, 100);
+        // The newest line stands first, so lines[at - 1] is the later one: the version it started from
+        // must be the one that line at left behind.
+        for (std::size_t at = 1; at < lines.size(); ++at)
+            EXPECT_EQ(lines[at - 1].before.at("versao"), lines[at].after.at("versao")) << at;
+        return lines.size();
+    }
 };
 
 namespace {
 
 constexpr const char* Package = "AlterarSituacaoDoAgendamentoNoPacoteDeBanhoETosa";
 
-/// Changes an appointment again and again on a connection of its own; counts what did not succeed.
-void ChangeRepeatedly(const std::string& path, const std::vector<int>& statuses, std::atomic<int>& failures)
+/// ChangeStatus, or ChangeStatusOfPackage.
+using StatusChange = WriteAnswer (*)(Database&, Key, int, const Author&);
+
+/// Changes an appointment, or its package, again and again on a connection of its own; counts what did not
+/// succeed.
+void ChangeRepeatedly(const std::string& path, StatusChange change, Key appointment,
+                      const std::vector<int>& statuses, std::atomic<int>& failures)
 {
     try {
         const std::shared_ptr<Database> database = OpenDatabase(path);
         const Author author{"7", "Lia", "2026-11-20 09:04:05"};
-        // 15 rounds of 2 statuses make 30 changes per thread, and 60 in all for the test that
-        // counts audit lines.
+        // 15 rounds of 2 statuses make 30 changes per thread; the tests count audit lines by that.
         for (int round = 0; round < 15; ++round) {
             for (const int status : statuses)
-                failures += ChangeStatus(*database, 2, status, author).IsDone() ? 0 : 1;
+                failures += change(*database, appointment, status, author).IsDone() ? 0 : 1;
         }
     } catch (const Failure&) {
         // A thrown Failure ends this thread's loop and counts once.
@@ -91,25 +119,40 @@
     EXPECT_EQ(StatusOf(23), 3);
 }
 
+TEST_F(StatusWrite, OfAPackageIsUndoneWholeWhereverElseItFails)
+{
+    // The call starts from the appointment in the middle of the package.
+    const auto agenda = Desk(22, 1);
+    for (const Stop& stop : {Stop{"before update", "agendamento", "new.numero = 21"},
+                             Stop{"after update", "agendamento", "new.numero = 22"},
+                             Stop{"after update", "agendamento", "new.numero = 23"},
+                             Stop{"before insert", "auditoria", "new.tabela = 'agendamento'"}})
+        ExpectUndone(*agenda, Package, stop);
+    EXPECT_EQ(agenda->Call(Package), Value(Integer(0)));
+    for (const int number : {21, 22, 23})
+        EXPECT_EQ(StatusOf(number), 3) << number;
+    // One line for each appointment, and none of the failed attempts.
+    EXPECT_EQ(Count("auditoria where tabela = 'agendamento'"), 3);
+}
+
 TEST_F(StatusWrite, TellsThatTheDataAreInUseAndWorksWhenTheyAreFree)
 {
     // With no busy timeout, a locked database is answered at once instead of after a wait.
     Run("pragma busy_timeout = 0");
-    const auto before = Everything();
     const auto agenda = Desk(2, 2);
+    const auto ofPackage = Desk(21, 1);
     const std::shared_ptr<Database> other = OpenDatabase(host_.DataSource());
     {
         // Holds a write transaction on another connection until the end of this block, so the
-        // status write finds the data in use.
+        // status writes find the data in use.
         WriteTransaction writing(*other);
-        EXPECT_EQ(agenda->Call("Alterar"), Value(Integer(2)));
-        EXPECT_EQ(agenda->Get("NomeDoCampoValidado"), Value("Gravacao"));
-        EXPECT_NE(agenda->Get("DescricaoDaFalha").ToText().find("em uso por outro programa"),
-                  std::string::npos);
-        EXPECT_EQ(Everything(), before);
-    }
-    // Once the other transaction has ended, the same call succeeds.
+        ExpectInUse(*agenda, "Alterar");
+        ExpectInUse(*ofPackage, Package);
+    }
+    // Once the other transaction has ended, the same calls succeed.
     EXPECT_EQ(agenda->Call("Alterar"), Value(Integer(0)));
+    EXPECT_EQ(ofPackage->Call(Package), Value(Integer(0)));
+    EXPECT_EQ(StatusOf(21), 3);
 }
 
 TEST_F(StatusWrite, SeesWhatAnotherConnectionHasWrittenSinceItsLastRead)
@@ -133,22 +176,38 @@
     std::atomic<int> failures = 0;
     // Two threads, each on a connection of its own, change appointment 2 at the same time, each
     // alternating 4 with another status.
-    std::thread first([&] { ChangeRepeatedly(host_.DataSource(), {4, 1}, failures); });
-    std::thread second([&] { ChangeRepeatedly(host_.DataSource(), {4, 2}, failures); });
+    std::thread first([&] { ChangeRepeatedly(host_.DataSource(), ChangeStatus, 2, {4, 1}, failures); });
+    std::thread second([&] { ChangeRepeatedly(host_.DataSource(), ChangeStatus, 2, {4, 2}, failures); });
     first.join();
     second.join();
     EXPECT_EQ(failures, 0);
     // Each of the 60 changes leaves one audit line for the appointment.
     EXPECT_EQ(Count("auditoria where tabela = 'agendamento'"), 60);
-    // Each line begins where the one before it ended. A status that was written twice stands in no line's
+    // The versions tell it, not the statuses: a status that was written twice stands in no line's
     // columns, since it did not change.
-    const auto lines = FindAuditLines(*SharedDatabase(host_.DataSource()), "agendamento", 2, 100);
-    ASSERT_EQ(lines.size(), 60U);
-    // As compared here, lines[at - 1] is the later line: the version it started from must be the
-    // one that line at left behind.
-    for (std::size_t at = 1; at < lines.size(); ++at)
-        EXPECT_EQ(lines[at - 1].before.at("versao"), lines[at].after.at("versao")) << at;
+    EXPECT_EQ(ExpectUnbroken(2), 60U);
     EXPECT_EQ(Count("pre_venda where situacao = 1"), StatusOf(2) == 4 ? 1 : 0);
 }
 
+TEST_F(StatusWrite, LosesNothingWhereAPackageAndOneOfItsAppointmentsAreWrittenAtOnce)
+{
+    std::atomic<int> failures = 0;
+    // Both threads end with status 1, so it must stand there whichever of them comes last.
+    std::thread whole(
+        [&] { ChangeRepeatedly(host_.DataSource(), ChangeStatusOfPackage, 21, {2, 1}, failures); });
+    std::thread one([&] { ChangeRepeatedly(host_.DataSource(), ChangeStatus, 22, {2, 1}, failures); });
+    whole.join();
+    one.join();
+    EXPECT_EQ(failures, 0);
+    for (const int number : {21, 22, 23})
+        EXPECT_EQ(StatusOf(number), 1) << number;
+    // Only the package's thread writes these two, and each of its 30 changes meets another status.
+    EXPECT_EQ(ExpectUnbroken(21), 30U);
+    EXPECT_EQ(ExpectUnbroken(23), 30U);
+    // Here the other thread leaves 30 lines, and the package one wherever it meets another status.
+    const std::size_t lines = ExpectUnbroken(22);
+    EXPECT_GE(lines, 30U);
+    EXPECT_LE(lines, 60U);
+}
+
 } // namespace kova::family::test
